The script loader death tests are hard to read and extend. Each row of the fatal error table spells out the whole stderr regex, so the escaped "(t.scr:N)" suffix is repeated in all sixteen rows and hides the two facts a row is about: the offending word and its line. The missing file test writes its path twice, and the garbage test mixes script generation with the check itself. Please make each row state its message, word and line as plain data, and remove the other repetition. The scripts, expected reports, seeds and exit codes must stay as they are.

The table in EveryFatalMessageNamesTheWordAndThePlace holds sixteen scripts, each paired with a complete regex for the child's stderr. All sixteen regexes have the same shape: a message, a colon and a space, the offending word, then a space and the place written as `\\(t\\.scr:N\\)`. Only the message, the word and N differ. The test exists to check the word and the place, yet both sit in the middle of a string that is mostly fixed text and backslashes.

The cause is that `FatalCase` has only one field for the expectation, `pattern`, so every row has to assemble the whole regex by hand. A new row is therefore copied from a neighbour, and one missing backslash can weaken it quietly. With an unescaped dot the regex would still match, and with unescaped parentheses it would look for text without them. The shared shape belongs in one place, and the rows should carry only what varies.

I replace `pattern` with three fields, `message`, `word` and `line`, and give the struct a `pattern()` member that joins them. The struct stays an aggregate, because a member function does not prevent brace initialisation, so the rows remain simple braced lists. The alternative is a free helper called in each row, but that would leave sixteen calls in the table and still hide the fields behind a call. With named fields, a row reads as script, message, word, line.

The first row shows that the expectation does not move. Its script ends in `1000 -500 b Fade`, and today its regex is written out as `DEFINE not found: b \\(t\\.scr:3\\)`. In the new form the row holds `"DEFINE not found"`, `"b"` and `3`. `pattern()` then adds the colon and space, the word, the opening of the place, the number from `std::to_string` and the closing parenthesis, which gives exactly the same string.

The empty caption row needs the most care. Its present regex has two spaces after the colon, because the reported value is empty and the place follows after its own space. With `word` set to `""`, `pattern()` writes the colon and one space, then nothing, then the space before the parenthesis. The result again has two spaces and line 4. In the old form that double space looks like a typing slip, while an empty word states the intent directly.

The `word` field has to remain a regex rather than become a literal. The row for `*/` needs the star escaped, the row with 100 `q` characters expects `q+`, and the row with 100000 `x` characters expects `x+` followed by three escaped dots, because the report shortens a huge word. Escaping the words automatically would break the last two, so I keep the escapes in those rows and say in the field's comment that it is a regex. The message texts contain no special regex characters, so they can stay plain.

Eight of the rows also begin with `std::string(kHead) +`, and that conversion is there only because `kHead` is a `const char*`. If `kHead` is a `std::string`, the rows can write `kHead + ...` directly. It is a namespace-scope constant in the same source file and is read only while tests run, so its initialisation order is not a concern. The shorter prefix also lets the row with the 100-character caption fit on one line.

MissingScriptFile has a smaller form of the same repetition. The path `/nonexistent/rk17/demo.scr` appears once in the call to `loader.load` and once inside the expected message. If someone changes only one of them, the test fails for a reason that has nothing to do with the loader. Naming the path once and appending it to the message text gives the same regex as today, including the unescaped dot in `demo.scr`, which matches the real dot as it does now.

In GarbageNeverCrashes, the loop body first declares an empty script, then fills it in one of two branches, each with its own inner loop, and only afterwards reaches the `EXPECT_EXIT`. I move the two inner loops into `randomBytes` and `randomPieces`, next to `endedOrReported`. The body can then choose the script in a single expression and make it const. The comment on the 0xFF mask moves to the function that applies the mask, and the comment on odd and even seeds stays at the choice.

The random sequence must not shift, since the seed printed with a failure is what makes that failure reproducible. `seedRandom(seed)` still runs before any script text is built, and each helper calls `nextRandom` once per step, in order. For seed 1 the script is 4000 masked bytes, both today and after the change. For seed 2 it is `kHead` followed by 600 picks. The conditional operator evaluates only the chosen side, so no extra draws happen.

`randomPieces` takes the array by reference with its length as a template parameter, so the separate `pieceCount` is no longer needed and cannot disagree with the array. I considered a vector instead, but that would mean changing the declaration of `pieces` for no gain. The index is still the random value cast to `size_t`, modulo the number of pieces, so each draw picks the same piece as before.

Outside the helpers, the checks keep their form. The table loop still expects exit code 1 and still prints only the first 80 characters of the script, with `c.pattern()` in place of the field. `EXPECT_EXIT` accepts a `std::string` regex just as it accepts a C string. No new test is needed, because the sixteen rows, the missing path and the seeded scripts already pin the behaviour, and they should pass without any change to the loader.

@@ -15,13 +15,20 @@
 namespace {
 using ScriptLoaderDeathTest = ShowFixture;
 
-// One script and the regex its child's stderr must contain.
+// One script and the parts of the report its child must write to stderr.
 struct FatalCase {
   std::string script;
-  const char* pattern;  // regex on stderr
+  const char* message;  // report text before the colon
+  const char* word;     // regex of the offending word as reported
+  int line;             // script line the report names
+
+  // The regex on stderr: "message: word (t.scr:line)".
+  std::string pattern() const {
+    return std::string(message) + ": " + word + " \\(t\\.scr:" + std::to_string(line) + "\\)";
+  }
 };
 
-const char* const kHead = "DEMO_END 60000\nINSERT_EFFECT Fade\n";
+const std::string kHead = "DEMO_END 60000\nINSERT_EFFECT Fade\n";
 }  // namespace
 
 TEST_F(ScriptLoaderDeathTest, EveryFatalMessageNamesTheWordAndThePlace) {
@@ -29,42 +36,56 @@
   // counts. The next word, "b", is then read as an operand and looked up as a DEFINE. "abc//" is
   // reported whole, and both an empty caption and a 100-character caption are fatal.
   const FatalCase cases[] = {
-      {std::string(kHead) + "1000 -500 b Fade\n", "DEFINE not found: b \\(t\\.scr:3\\)"},
-      {"INSERT_EFECT Fade\n", "DEFINE not found: INSERT_EFECT \\(t\\.scr:1\\)"},
-      {"\n\nabc// x\n", "DEFINE not found: abc// \\(t\\.scr:3\\)"},
-      {"*/\n", "DEFINE not found: \\*/ \\(t\\.scr:1\\)"},
-      {"DEMO_END UNDEFINED\n", "DEFINE not found: UNDEFINED \\(t\\.scr:1\\)"},
-      {"DEFINE 9LIVES 1\n", "DEFINE id cannot start with digit: 9LIVES \\(t\\.scr:1\\)"},
-      {std::string(kHead) + "__TIMELINE__\n0 s Fade Caption \"\"\n", "Error in script string:  \\(t\\.scr:4\\)"},
-      {std::string(kHead) + "DEFINE EV 3\n0 t Fade EV \"open\n", "Error in script string: open \\(t\\.scr:4\\)"},
-      {std::string(kHead) + "0 s Fade Caption \"" + std::string(100, 'q') + "\"\n",
-       "Error in script string: q+ \\(t\\.scr:3\\)"},
-      {std::string(kHead) + "\n0 b Flash\n", "Effect not found: Flash \\(t\\.scr:4\\)"},
-      {std::string(kHead) + "0 END Ghost\n", "Effect not found: Ghost \\(t\\.scr:3\\)"},
-      {std::string(kHead) + "0 s Ghost Alpha 1\n", "Effect not found: Ghost \\(t\\.scr:3\\)"},
-      {std::string(kHead) + "0 s Fade alpha 1\n", "Variable not found: alpha \\(t\\.scr:3\\)"},
-      {"DEMO_END 1000\n\nINSERT_EFFECT Foo\n", "Effect Id not found: Foo \\(t\\.scr:3\\)"},
-      {"INSERT_EFFECT fade\n", "Effect Id not found: fade \\(t\\.scr:1\\)"},
+      {kHead + "1000 -500 b Fade\n", "DEFINE not found", "b", 3},
+      {"INSERT_EFECT Fade\n", "DEFINE not found", "INSERT_EFECT", 1},
+      {"\n\nabc// x\n", "DEFINE not found", "abc//", 3},
+      {"*/\n", "DEFINE not found", "\\*/", 1},
+      {"DEMO_END UNDEFINED\n", "DEFINE not found", "UNDEFINED", 1},
+      {"DEFINE 9LIVES 1\n", "DEFINE id cannot start with digit", "9LIVES", 1},
+      {kHead + "__TIMELINE__\n0 s Fade Caption \"\"\n", "Error in script string", "", 4},
+      {kHead + "DEFINE EV 3\n0 t Fade EV \"open\n", "Error in script string", "open", 4},
+      {kHead + "0 s Fade Caption \"" + std::string(100, 'q') + "\"\n", "Error in script string", "q+", 3},
+      {kHead + "\n0 b Flash\n", "Effect not found", "Flash", 4},
+      {kHead + "0 END Ghost\n", "Effect not found", "Ghost", 3},
+      {kHead + "0 s Ghost Alpha 1\n", "Effect not found", "Ghost", 3},
+      {kHead + "0 s Fade alpha 1\n", "Variable not found", "alpha", 3},
+      {"DEMO_END 1000\n\nINSERT_EFFECT Foo\n", "Effect Id not found", "Foo", 3},
+      {"INSERT_EFFECT fade\n", "Effect Id not found", "fade", 1},
       // A huge word is shortened in the report so that the place still shows.
-      {"INSERT_EFFECT " + std::string(100000, 'x') + "\n", "Effect Id not found: x+\\.\\.\\. \\(t\\.scr:1\\)"},
+      {"INSERT_EFFECT " + std::string(100000, 'x') + "\n", "Effect Id not found", "x+\\.\\.\\.", 1},
   };
   for (const FatalCase& c : cases) {
     // Only the first 80 characters are printed, so the 100000-character case does not flood the
     // failure output.
-    EXPECT_EXIT(load(c.script), ::testing::ExitedWithCode(1), c.pattern) << c.script.substr(0, 80);
+    EXPECT_EXIT(load(c.script), ::testing::ExitedWithCode(1), c.pattern()) << c.script.substr(0, 80);
   }
 }
 
 TEST_F(ScriptLoaderDeathTest, MissingScriptFile) {
   // The file cannot be opened, so the load ends with code 1 and a message naming the path.
-  EXPECT_EXIT(loader.load("/nonexistent/rk17/demo.scr"), ::testing::ExitedWithCode(1),
-              "script: could not open file for parsing: /nonexistent/rk17/demo.scr");
+  const std::string path = "/nonexistent/rk17/demo.scr";
+  EXPECT_EXIT(loader.load(path), ::testing::ExitedWithCode(1), "script: could not open file for parsing: " + path);
 }
 
 namespace {
 // Passes when the process ended normally (a finished load) or through a fatal report; a crash
 // (signal) fails.
 bool endedOrReported(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); }
+
+// count random bytes; masking with 0xFF keeps each value a byte, including NUL and high bytes.
+std::string randomBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(nextRandom() & 0xFF);
+  return bytes;
+}
+
+// count random picks from pieces, joined without separators.
+template <size_t N>
+std::string randomPieces(const char* const (&pieces)[N], int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[static_cast<size_t>(nextRandom()) % N];
+  return text;
+}
 }  // namespace
 
 TEST_F(ScriptLoaderDeathTest, GarbageNeverCrashes) {
@@ -96,21 +117,12 @@
                           "\r",
                           "Caption",
                           "Texture"};
-  const size_t pieceCount = sizeof pieces / sizeof pieces[0];
   // Fixed seeds 1 to 40 make any failure reproducible from the seed printed with it.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     seedRandom(seed);
-    std::string script;
-    if (seed % 2) {
-      // Odd seeds produce 4000 raw bytes; masking with 0xFF keeps each value a byte, including NUL
-      // and high bytes.
-      for (int i = 0; i < 4000; ++i) script += static_cast<char>(nextRandom() & 0xFF);
-    } else {
-      // Even seeds start from the valid head, so the random lines that follow can name an inserted
-      // Fade.
-      script = kHead;
-      for (int i = 0; i < 600; ++i) script += pieces[static_cast<size_t>(nextRandom()) % pieceCount];
-    }
+    // Odd seeds produce 4000 raw bytes. Even seeds start from the valid head, so the random lines
+    // that follow can name an inserted Fade.
+    const std::string script = seed % 2 ? randomBytes(4000) : kHead + randomPieces(pieces, 600);
     // The explicit exit(0) is needed because EXPECT_EXIT fails if the statement returns. The empty
     // regex accepts any stderr.
     EXPECT_EXIT(
